The lathe editor does not cope with the row where a torus's profile closes on itself, row 0 repeated as the last row. Clicking its handle when it is unselected leaves it unselected, and equal spacing with it selected collapses the selected points onto that one point. On a torus the shared point should be pickable, and should count once when points are spaced. A selection containing it should be spaced along its run, even across the join. A selection spread evenly round the whole loop has no ends, so its profile should stay put. Other stitching types keep their results.

On a torus the last grid row is the same ring as row 0. `SyncSeams` is documented as copying the last row from the first, so row 0 is the one that counts and anything written only to the last row is lost at the next sync. Two lathe operations ignore this: `LathePick` and `LatheEqualIntervals`. The document passes its own stitching type to both, so they already have what they need to treat the torus properly.

`LathePick` walks the handles from the highest row down and stops at the first hit. With `GridH` 33 and a handle step of 1, the shared point has handles at rows 32 and 0 in the same pixel, so `hit` becomes 32 and `SP[0][32]` is set. Without shift, the clearing loop then zeroes `SP[0][0]`, because 0 differs from `hit`. `SyncSeams` presumably copies the flags along with the coordinates, so row 32 takes row 0's cleared flag and the selection ends up empty, although the function returns true. Shift does not help when row 0 was unselected before the click.

`LatheEqualIntervals` fails in a different way. When row 0 is selected, row 32 is selected too, so `sel.First` is 0 and `sel.Last` is 32. Both ends are the same point, which makes `r0` equal to `r1` and `z0` equal to `z1`, and each interpolated point lands on it. Take rows 0, 1 and 2 with radii 0.4, 0.5 and 0.8: `sel.Count` is 4 and all of them get radius 0.4. Selecting only rows 0 and 1 is enough to trigger this, because the repeated row raises the count to 3 and passes the `sel.Count > 2` test.

For picking, I map the row under the pointer to the row that stands for it: the last row of a torus becomes row 0, and any other row stays itself. Skipping the last handle in the loop would also work, but then the shared handle would lose to every overlapping handle, whereas today it is tested first. Mapping keeps that precedence. `wasSelected` is then read from row 0, and the flag is set where the sync takes it from. The clearing loop may zero row 32's flag, which does no harm because the sync restores it from row 0.

For spacing, counting the shared point once is necessary but not sufficient. If rows 31, 0 and 1 are selected, the user sees three neighbours on a closed curve, yet sorting by row number gives 0, 1, 31 and draws the line from row 0 to row 31. So the order has to follow the loop. I take the widest unselected gap as the outside of the run and start at the row after it. The gap from the highest selected row back to row 0 is measured as the row number of the repeated last row minus the highest selected row, which is 32 minus 31 here.

With radii 0.3, 0.35 and 0.5 on rows 31, 0 and 1, the present code gives all three 0.35. In the new order 31, 0, 1 the ends keep 0.3 and 0.5, and row 0 moves to 0.4. For rows 0, 1 and 2 from the earlier example, the widest gap is the 30 rows from row 2 back to row 0, so the order starts at row 0 and row 1 gets 0.6. Heights follow the same weights.

Some selections have no widest gap. With every row of the torus selected, or every fourth one, the gaps are all equal and no row is more of an end than another. Starting at row 0 would flatten the whole loop into a straight line, which nobody wants from a spacing command. I detect this by checking that the widest gap times the number of selected points equals the length of the loop, and return no rows, so the profile points stay where they are. If several gaps tie for widest but the others are smaller, the first one considered wins, and the gap that closes back to row 0 is considered first.

I apply the loop order only when row 0 is selected. A torus selection such as rows 1, 30 and 31 does not contain the shared point, so it has two distinct ends today and gives a usable result. Reordering it would change output that is not broken. Sphere, cylinder and plane selections also keep ascending row order with the same interpolation expressions and the same types, so their results stay bit for bit the same.

Row 0 can now be an interior point that moves, while row 32 keeps its old profile point until the edit is closed. `CloseProfileEdit` ends with `SyncSeams`, which copies row 0 over row 32, so nothing extra has to be written for the repeated row. The rule belongs in the comment at the top, because it explains both the mapping in the pick and the order used for spacing.

Tests should click the shared handle on a torus, with and without shift, and expect the flags of both rows to be set afterwards. They should space rows 0 to 2 and rows 31, 0 and 1, and check that the last row still equals row 0. Selecting only rows 0 and 1, or all rows, should leave the profile where it was. A cylinder selection that includes both end rows should still be spaced from row 0 to the last row, to pin that the loop rule applies only to the torus.

@@ -4,12 +4,15 @@
  * copy CP into DP, which becomes the reference for the edits that follow. The editing functions
  * change column 0 of CP in selected rows, then rebuild the other columns from their DP shape,
  * clamp the grid and sync the seams. DP must therefore stay untouched until the rings are rebuilt.
+ * On a torus the last row repeats row 0 and the seam sync overwrites it from there, so row 0 stands
+ * for both when a handle is picked or points are spaced.
  */
 #include "editors/lathe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tornex {
 
@@ -25,6 +28,37 @@
 }
 
 namespace {
+
+// The row that holds the point of `row`: row 0 for the last row of a torus, otherwise the row itself.
+int StandingRow(int row, const GridSize& g, StitchType type) {
+  return JoinsRows(type) && row == g.GridH - 1 ? 0 : row;
+}
+
+// The selected rows of column 0 in the order they are spaced, each distinct point once. They ascend,
+// except that a torus selection holding row 0 starts after its widest gap round the loop: with
+// GridH = 33, rows 0, 1 and 31 come out as 31, 0, 1. Empty when such a selection has no ends.
+std::vector<int> SpacingOrder(const TSPCtrlState& s, StitchType type) {
+  const GridSize g = GridOf(s);
+  const int distinct = JoinsRows(type) ? g.GridH - 1 : g.GridH;
+  std::vector<int> rows;
+  for (int j = 0; j < distinct; ++j)
+    if (s.SP[0][j]) rows.push_back(j);
+  if (!JoinsRows(type) || rows.empty() || rows.front() != 0) return rows;
+  // The first gap runs from the highest selected row over the join to row 0.
+  auto start = rows.begin();
+  int widest = distinct - rows.back();
+  for (auto it = rows.begin() + 1; it != rows.end(); ++it) {
+    const int gap = *it - *(it - 1);
+    if (gap > widest) {
+      widest = gap;
+      start = it;
+    }
+  }
+  // Equal gaps all the way round, as when every row is selected: no row is an end.
+  if (widest * static_cast<int>(rows.size()) == distinct) return {};
+  std::rotate(rows.begin(), start, rows.end());
+  return rows;
+}
 
 // Ring rebuild, clamp and seam sync: how every profile change ends.
 void CloseProfileEdit(TSPCtrlState& s, StitchType type) {
@@ -114,7 +148,8 @@
   bool wasSelected = false;
   // From the highest row down: of two overlapping handles the higher row wins.
   for (int k = handles - 1; k >= 0; --k) {
-    const int j = k * step;
+    // A flag set on a torus's last row alone would be lost in the seam sync.
+    const int j = StandingRow(k * step, g, type);
     if (HandleHit(LatheViewPoint(s, j, zoom), x, y, pointerSize)) {
       hit = j;
       wasSelected = s.SP[0][j] != 0;
@@ -204,18 +239,16 @@
 }
 
 void LatheEqualIntervals(TSPCtrlState& s, StitchType type) {
-  const GridSize g = GridOf(s);
-  const SelectedRows sel = SelectedProfileRows(s, 0);
+  const std::vector<int> rows = SpacingOrder(s, type);
   // The end rows keep their radius and height, so fewer than three rows leave nothing to space.
-  if (sel.Count > 2) {
-    const long double r0 = AxisDistance(s.CP[0][sel.First]);
-    const long double r1 = AxisDistance(s.CP[0][sel.Last]);
-    const long double z0 = s.CP[0][sel.First].Z;
-    const long double z1 = s.CP[0][sel.Last].Z;
-    const int o = sel.Count - 1;
+  if (rows.size() > 2) {
+    const long double r0 = AxisDistance(s.CP[0][rows.front()]);
+    const long double r1 = AxisDistance(s.CP[0][rows.back()]);
+    const long double z0 = s.CP[0][rows.front()].Z;
+    const long double z1 = s.CP[0][rows.back()].Z;
+    const int o = static_cast<int>(rows.size()) - 1;
     int t = 0;
-    for (int j = sel.First; j <= sel.Last && j < g.GridH; ++j) {
-      if (!s.SP[0][j]) continue;
+    for (const int j : rows) {
       // Spacing goes by selection order, not row number: for rows 2, 3 and 7 with end radii 0.2
       // and 0.6, row 3 gets 0.4.
       SetProfileRadius(s, j, static_cast<double>((r0 * (o - t) + r1 * t) / o));
